The code in WebGlHost that gets a WebGL2 context is harder to follow than it should be. createContext mixes the list of context settings, the normalising of a failed handle, the error texts and the canvas sizing in one body. The calls that size the canvas and make the context current are spelled out a second time, in showMode and makeCurrent. Please simplify this so that createContext reads as its few steps and each of those two calls is written once. Context settings, error texts, return values and canvas sizes must stay exactly as they are.

createContext does several jobs in one body. It returns early when context_ is already set, then fills an EmscriptenWebGLContextAttributes field by field and creates the context on canvas_. After that it turns a failed handle into 0 and sets an error, makes the context current with a second error path, and finally sizes the canvas. Most of the lines before the first error are settings, so the order of steps that matters to a reader is buried under them.

Two Emscripten calls also appear twice. emscripten_set_canvas_element_size takes canvas_.c_str(), width and height in both createContext and showMode, with identical arguments. emscripten_webgl_make_context_current takes context_ in both createContext and makeCurrent, though only createContext compares the result with EMSCRIPTEN_RESULT_SUCCESS. None of this is a bug today. The cost is that a change to how the canvas is sized, for example, has to be made in two functions that must agree.

I want three small functions in the unnamed namespace, placed right after the EM_JS function. openContext takes the canvas selector, fills the attributes and returns either a usable handle or 0. sizeDrawingBuffer takes the selector and the two dimensions. makeContextCurrent takes a handle and returns whether the call succeeds. Free functions fit because none of them needs more of the object than one member passed as an argument, and the class declaration can stay as it is.

The handle check belongs in openContext. At present context_ is assigned straight from emscripten_webgl_create_context, tested with context_ <= 0, and then reset to 0 inside the error branch, so the member briefly holds a value that is no context. With openContext returning context > 0 ? context : 0, the member only ever receives a real handle or 0, and createContext can test !context_, which matches the truth tests on context_ elsewhere in the class. The error text stays in createContext, because that is where error_ and the full wording live.

Two calls with made-up handles show that the result is the same. If the browser gives handle 5 on "#screen", the present lines store 5, skip the error branch and go on to make the context current; the new lines have openContext return 5, and the same branch is skipped. If creation returns -1, the present lines store -1, find it <= 0, reset context_ to 0, set the text about no WebGL2 context and return false. The new lines get 0 from openContext, enter the branch through !context_, set the same text and return false. A returned 0 ends the same way in both.

For the sizing, createContext(640, 480) calls emscripten_set_canvas_element_size with 640 and 480 once the context is current, and showMode with the same width and height makes the same call. Both go through sizeDrawingBuffer afterwards with the arguments in the same order. I did consider having createContext call showMode instead, which would need no new function. That would tie creating a context to showing a display mode, and it would force createContext to invent a display index and a full-screen flag that showMode ignores. A function named for the one thing both callers need is clearer.

The failure of the make-current step needs care. Today createContext sets "cannot make the WebGL2 context current" and returns false without clearing context_, and it does not reach the sizing call. A later createContext would then return true at its first line. That may deserve a look of its own, but altering it would change what callers get, so it is outside this work. The new condition, !makeContextCurrent(context_), is true in exactly the cases where the present comparison with EMSCRIPTEN_RESULT_SUCCESS is unequal, and the body of that branch stays untouched.

makeCurrent returns void by the GlHost interface, so it has no way to report a failure and ignores the result now. It will go on ignoring it: the call becomes makeContextCurrent(context_) behind the same if (context_) guard. The guard stays in makeCurrent because createContext has already returned false when there is no handle, and moving the guard into the shared function would give it a second meaning.

The settings move as a block, with the comment that explains them. Major version 2 and minor version 0 are still requested, and alpha, depth, stencil, antialias and preserveDrawingBuffer are still EM_FALSE. The antialias value matters beyond this class, because GlHost requires framebuffer 0 to be single-sampled so that pictures can be copied into it with glBlitFramebuffer. The call to emscripten_webgl_init_context_attributes has to remain ahead of the assignments, since it would otherwise overwrite them with defaults.

Since behaviour is meant to stay put, tests should pin what a caller observes. In a browser with WebGL2, createContext(640, 480) should return true and drawableSize should then report 640 by 480; after showMode with 800 and 600 it should report 800 by 600. With a selector that matches no canvas, createContext should return false, presents() should be false, and error() should contain that selector. A second createContext on a live host should return true and leave the canvas size alone, because the early return comes before any sizing.

@@ -27,6 +27,33 @@
     GL.counter = next;
 });
 
+// A new WebGL2 context on the canvas the selector names, or 0 when the
+// browser gives none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE openContext(const std::string& canvas) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    // The layer draws into buffers of its own; the canvas only shows them.
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_FALSE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    attributes.preserveDrawingBuffer = EM_FALSE;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
+    return context > 0 ? context : 0;
+}
+
+// False when the browser refuses to make the context current.
+bool makeContextCurrent(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Gives the canvas's drawing buffer this size in pixels.
+void sizeDrawingBuffer(const std::string& canvas, int width, int height) {
+    emscripten_set_canvas_element_size(canvas.c_str(), width, height);
+}
+
 }  // namespace
 
 std::vector<HostDisplay> WebGlHost::displays() {
@@ -40,35 +67,24 @@
 
 bool WebGlHost::createContext(int width, int height) {
     if (context_) return true;
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    // The layer draws into buffers of its own; the canvas only shows them.
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_FALSE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    attributes.preserveDrawingBuffer = EM_FALSE;
-    context_ = emscripten_webgl_create_context(canvas_.c_str(), &attributes);
-    if (context_ <= 0) {
-        context_ = 0;
+    context_ = openContext(canvas_);
+    if (!context_) {
         error_ = "the browser gives no WebGL2 context on " + canvas_ +
                  " (WebGL2 switched off, or no graphics acceleration allowed)";
         return false;
     }
-    if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!makeContextCurrent(context_)) {
         error_ = "cannot make the WebGL2 context current";
         return false;
     }
-    emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
+    sizeDrawingBuffer(canvas_, width, height);
     return true;
 }
 
 void WebGlHost::showMode(int, int width, int height, bool) {
     // Full screen is the page's business (a browser grants it only on a
     // click); the drawing buffer takes the mode's size.
-    emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
+    sizeDrawingBuffer(canvas_, width, height);
 }
 
 void WebGlHost::drawableSize(int& width, int& height) const {
@@ -77,7 +93,7 @@
 }
 
 void WebGlHost::makeCurrent() {
-    if (context_) emscripten_webgl_make_context_current(context_);
+    if (context_) makeContextCurrent(context_);
 }
 
 void WebGlHost::shutdown() {
